When the program's own directory is not writable, the SRDO map cannot be saved there, yet the toast still says it was saved. Save it to a writable per-user location in that case, and have the toast give the real path or report the failure, so that collected mappings are not lost unnoticed.

addSRDOMappings merges the incoming mappings into m_srdoMap, saves the map as srdomap.bin under applicationDirPath(), and then always shows the "Saved current SRDO Map to" toast. SRDOMap::save returns a bool, but the present code drops it. An installed program often has no write access to its own directory, so the save can fail while the user is told to move a file that does not exist or is an old one. The merged mappings then live in memory and are gone when the program closes.

I keep the directory of the executable as the first choice, because that is where people look for the file today. When that save returns false, I try AppLocalDataLocation from QStandardPaths, which is meant for per-user application data. That directory may not exist yet, so QDir::mkpath creates it first. Switching to the user directory outright would be shorter, but it would move the file for installations where the present location works. Checking the directory's permissions beforehand would only predict the result, whereas the return value of save reports it. SRDOMap::save probably returns false both when the file cannot be opened and when writing fails; that still has to be checked in its implementation.

Take an executable in a writable /home/user/app: path is /home/user/app/srdomap.bin, and the file and the toast are the same before and after. Take an executable in a read-only /opt/app: today nothing is written, but the toast names /opt/app/srdomap.bin as saved. With the fallback, path becomes the user data directory plus /srdomap.bin, and the existing toast text carries that path. If the second save fails too, or the directory cannot be created, the toast says that the map could not be saved and names the last path tried, and the function returns before the success text.

The merge happens before any saving, so decoding can use the new mappings even when both attempts fail. The file format stays with SRDOMap::save, and only the comment about the save location has to follow. A test should make the program directory unwritable, call addSRDOMappings, and check that the path in the toast holds a file that SRDOMap::load accepts. A second case should block both locations and expect the failure toast without the success one.

@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -1022,12 +1024,24 @@
 
 void CanOpenWrapper::addSRDOMappings(QMap<quint16, SRDOMapping*> mappings)
 {
-    // New mappings are merged into the current map, and the whole map is saved next to the
-    // executable on every call.
+    // New mappings are merged into the current map, and the whole map is saved on every call: next
+    // to the executable or, where that fails, in the user's data directory.
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
         m_srdoMap->insert(it.key(), it.value());
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/srdomap.bin");
-    m_srdoMap->save(path);
+    QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/srdomap.bin");
+    bool saved = m_srdoMap->save(path);
+    if (!saved) {
+        // An installed program often has no write access to its own directory.
+        const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (!dataDir.isEmpty() && QDir().mkpath(dataDir)) {
+            path = dataDir + QStringLiteral("/srdomap.bin");
+            saved = m_srdoMap->save(path);
+        }
+    }
+    if (!saved) {
+        emit Commons::instance()->onShowToast(tr("Could not save current SRDO Map to ") + path, Commons::LONG);
+        return;
+    }
     emit Commons::instance()->onShowToast(
         tr("Saved current SRDO Map to ") + path + tr(".\nMove file to resources to add to deployment."), Commons::LONG);
 }
